The tests for counted texts stop short of what the L catalogue promises. L::plural() has no test of its own, so nothing pins that the number picks the form while the arguments fill it, and nothing runs L::count() in most of the thirteen languages. Korean, Simplified Chinese and Indonesian have no row for their plural rule, and the endings of the plural keys are not spelled out. Please cover these, along with surplus arguments for literal filling and the French 1 and Russian 0 counts, so a wrong form or lost number is noticed. The existing checks stay.

The catalogue builds a counted text in several steps. L::pluralOf() turns a number into a category, L::pluralKey() joins a stem and that category into a key, and L::plural() looks up the text and fills in its arguments literally. L::count() is the short form that passes the number itself as the filling. The tests reach this chain mostly through its two ends, the category rule and L::count() with a few fixed results, and leave parts of the middle to be inferred.

The clearest gap is L::plural(). It takes the count and the arguments separately, and L::count() cannot show that separation, because there the number that picks the form is also the text that gets shown. If L::plural() chose its form from the first argument instead of from the count, every L::count() result would still be right. A caller that passes a formatted number or a name would get the wrong noun.

So I want rows where the two disagree on purpose. With the language set to "en", a count of 1 and the argument "12" must give "12 file". That is odd English, but it is exactly what the contract says: the count is 1, so the form is singular. In Russian, a count of 3 with the argument "11" must give "11 файла", since 3 is "few", while a form chosen from the argument would give "11 файлов". Two languages with different rules make an accidental pass unlikely.

The filling needs its own rows too. L::plural() is defined on top of L::fLiteral(), not L::f(), and the two differ once an argument contains "%@". For a count of 2 in English with the arguments "%@" and "x", literal filling gives "%@ files" and drops "x". L::f() would put "%@" into the only placeholder, find it again on the next step and produce "x files". A mix-up between the two functions would therefore show in that one row. I also include a row without arguments, where the placeholder stays as "%@ files".

The same reasoning applies one level lower, in formatLiteral(). The checks there pass two arguments to a text with two placeholders, or fewer than it needs, and one argument to "peer.add", which has none. None of them combines a surplus argument with an earlier argument that holds "%@". With "%@", "b" and "c", the result must be "%@ and b". A version that handled the first two arguments correctly but then searched the finished text again for the leftover one would return "c and b", and today's checks would let it through.

I also want one case where the "%@" sits inside the last argument and in the middle of a word, because the present check only uses an argument that is nothing but "%@". Filling "items.two" with "a" and "x%@y" must give "a and x%@y". This matches the real situation better, since such text comes from a name that another device chose.

Next come the languages. The category rows lack Korean, Simplified Chinese and Indonesian. All three belong to the group that answers "other" for any number, and codes without a rule fall back to the English one. That makes the omission risky: if "ko" were missing from the group, L::pluralOf() would silently answer "one" for 1. The ten expected words for each new row are all "other", matching the Vietnamese row just above. With those three rows, each of the thirteen languages has one.

Fixed sentences for L::count() in every language would be the most direct check, but I would have to copy translated nouns into the test for languages where it does not quote them yet, and each later rewording would need two changes. It is better to build the expectation from the language's own table: take the text stored under the picked key, replace "%@" with the number and compare. That works for every language and does not depend on the wording.

Reading the table directly matters here. L::t() falls back to English when a key is missing, so for a missing "Other" form an expectation built through L::t() would fall back in the same way as the code under test and hide the fault. With a direct lookup, a missing key gives an empty expected text, which the comparison rejects. I use the same expectation for L::count() and for L::plural() with the number as its single argument, because the first is defined as the second with that filling.

This test takes the category from L::pluralOf() and the key from L::pluralKey(), so it cannot detect a wrong category or two swapped endings. The category rows cover the first. For the second, I spell out the four keys of "count.files": "count.filesOne", "count.filesFew", "count.filesMany" and "count.filesOther". If someone changes an ending, that small test names the cause directly, while the other tests would only report odd texts or a missing key.

The numbers for the test across languages should reach each branch of the rules. I choose 0, 1, 2, 5, 11, 21, 22 and 101. In Russian these cover "many" for 0, 5 and 11, "one" for 1, 21 and 101, and "few" for 2 and 22. In French, 0 and 1 are singular and the rest are not. None of them reaches a thousand, so the test takes no position on digit grouping, which would be a separate decision.

The fixed examples get two small additions. French has the values 0 and 2, so I add 1 with "1 fichier", which shows that both singular numbers share the noun. Russian starts at 1, so I add 0 with "0 файлов". Zero is a likely number in practice, and it takes "many" there, whereas in French it takes the singular. The expected nouns follow from the category rule and from the forms the Russian and French rows already use.

All tests that set L::lang hold a LangGuard declared before the assignment, so the language goes back even when a comparison fails halfway. The test across languages borrows its rows from everyLanguageMatchesEnglish_data(), as the plural form and desktop footer tests do. The comment above those rows lists the borrowers, so it has to mention the counted text test as well; otherwise someone adding a column could overlook it.

One promise stays without a test: L::plural() uses the "Other" form when a language lacks the picked one. The real tables are meant to hold all four forms, so this path cannot be reached without a made-up table, and the class offers no way to supply one. I leave that alone. An unknown language code is reachable, though, so I include "xx" with a count of 1, which must read "1 file" through the English rule and the English text.

@@ -159,8 +159,8 @@
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
     }
 
-    // One row for each language, named by its code. The plural form and desktop footer tests
-    // borrow these rows, so a column added here must suit them as well.
+    // One row for each language, named by its code. The plural form, counted text and desktop
+    // footer tests borrow these rows, so a column added here must suit them as well.
     void everyLanguageMatchesEnglish_data() {
         QTest::addColumn<QString>("code");
         for (const auto& entry : L::languages())
@@ -360,6 +360,11 @@
         // puts "b" over the first argument instead, as the last check here shows.
         QCOMPARE(L::fLiteral("items.two", {"%@", "b"}), QString("%@ and b"));
         QCOMPARE(L::fLiteral("items.two", {"a"}), QString("a and %@"));
+        // An argument too many is dropped; it must not land in the "%@" the first one brought
+        // along, which would read "c and b".
+        QCOMPARE(L::fLiteral("items.two", {"%@", "b", "c"}), QString("%@ and b"));
+        // The same holds for the last argument, and for a "%@" in the middle of a name.
+        QCOMPARE(L::fLiteral("items.two", {"a", "x%@y"}), QString("a and x%@y"));
         QCOMPARE(L::fLiteral("peer.add", {"x"}), QString("Add"));
         QCOMPARE(L::f("items.two", {"%@", "b"}), QString("b and %@"));  // f() fills in again
     }
@@ -395,6 +400,14 @@
                                  << "other other other other other other other other other other";
         QTest::newRow("vi") << "vi"
                             << "other other other other other other other other other other";
+        // With these three, each of the thirteen languages has a row. A language left out of the
+        // rule would read English and answer "one" for 1.
+        QTest::newRow("ko") << "ko"
+                            << "other other other other other other other other other other";
+        QTest::newRow("zh-Hans") << "zh-Hans"
+                                 << "other other other other other other other other other other";
+        QTest::newRow("id") << "id"
+                            << "other other other other other other other other other other";
         QTest::newRow("unknown code reads English")
             << "xx"
             << "other one other other other other other other other other";
@@ -431,6 +444,15 @@
         QFETCH(qint64, n);
         QFETCH(int, expected);
         QCOMPARE(int(L::pluralOf("ru", n)), expected);
+    }
+
+    // The four keys of a stem, spelled out. Other tests build the keys they expect with
+    // L::pluralKey(), so they cannot tell when an ending itself is wrong.
+    void pluralKeys() {
+        QCOMPARE(L::pluralKey("count.files", L::Plural::one), QString("count.filesOne"));
+        QCOMPARE(L::pluralKey("count.files", L::Plural::few), QString("count.filesFew"));
+        QCOMPARE(L::pluralKey("count.files", L::Plural::many), QString("count.filesMany"));
+        QCOMPARE(L::pluralKey("count.files", L::Plural::other), QString("count.filesOther"));
     }
 
     void countTexts_data() {
@@ -454,8 +476,13 @@
         // "files".
         QTest::newRow("fr 0") << "fr"
                               << "count.files" << qint64(0) << "0 fichier";
+        QTest::newRow("fr 1") << "fr"
+                              << "count.files" << qint64(1) << "1 fichier";
         QTest::newRow("fr 2") << "fr"
                               << "count.files" << qint64(2) << "2 fichiers";
+        // Zero is "many" in Russian, so it has the noun of 5 and not that of 1.
+        QTest::newRow("ru 0") << "ru"
+                              << "count.files" << qint64(0) << "0 файлов";
         QTest::newRow("ru 1") << "ru"
                               << "count.files" << qint64(1) << "1 файл";
         QTest::newRow("ru 3") << "ru"
@@ -491,6 +518,56 @@
         LangGuard guard;
         L::lang = code;
         QCOMPARE(L::count(stem, n), expected);
+    }
+
+    // L::plural() takes the number that picks the form apart from the arguments that fill it.
+    // L::count() passes the number as both, so only these rows can tell the two apart.
+    void pluralTexts_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en one") << "en" << qint64(1) << QStringList{"1"} << "1 file";
+        QTest::newRow("en other") << "en" << qint64(3) << QStringList{"3"} << "3 files";
+        // The noun follows the number even where the argument would ask for another form.
+        QTest::newRow("en form by n") << "en" << qint64(1) << QStringList{"12"} << "12 file";
+        QTest::newRow("ru form by n") << "ru" << qint64(3) << QStringList{"11"} << "11 файла";
+        // Filled as by L::fLiteral(); L::f() would give "x files" here.
+        QTest::newRow("literal") << "en" << qint64(2) << QStringList{"%@", "x"} << "%@ files";
+        QTest::newRow("no argument") << "en" << qint64(2) << QStringList{} << "%@ files";
+        QTest::newRow("unknown code") << "xx" << qint64(1) << QStringList{"1"} << "1 file";
+    }
+    void pluralTexts() {
+        QFETCH(QString, code);
+        QFETCH(qint64, n);
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        LangGuard guard;
+        L::lang = code;
+        QCOMPARE(L::plural("count.files", n, args), expected);
+    }
+
+    // L::count() and L::plural() in every language, compared with the text in that language's own
+    // table, so that a fall back to English shows up as a difference.
+    void everyLanguageCounts_data() { everyLanguageMatchesEnglish_data(); }
+    void everyLanguageCounts() {
+        QFETCH(QString, code);
+        const L::Table* table = tableOf(code);
+        QVERIFY(table);
+        QHash<QString, QString> texts;
+        for (const auto& [key, text] : *table) texts.insert(key, text);
+        LangGuard guard;
+        L::lang = code;
+        for (const QString& stem : {QString("count.files"), QString("count.items")}) {
+            // Russian reaches one, few and many with these, and French its singular 0.
+            for (qint64 n : {0, 1, 2, 5, 11, 21, 22, 101}) {
+                const QString number = QString::number(n);
+                QString expected = texts.value(L::pluralKey(stem, L::pluralOf(code, n)));
+                expected.replace("%@", number);
+                QCOMPARE(L::count(stem, n), expected);
+                QCOMPARE(L::plural(stem, n, {number}), expected);
+            }
+        }
     }
 
     // Every language has all four forms of every counted text, each with the count, and no
